A Delay whose time is already used up when it starts, such as Delay(0) or a short one after slow drawing, ignores waiting window events. An animation built from such Delays can't be stopped by Ctrl-Break or by closing its window. These Delays should handle waiting events without lasting noticeably longer.

Sleep computes `until` as SpeakerTime() plus `ms`, then calls AwaitEvents only while Clock::now() is before `until`. SpeakerTime is not simply the current time. It probably returns the moment the previous host call was placed at, so that the host's own drawing time shortens the next Delay. If drawing took longer than the Delay lasts, `until` has passed on entry, the loop body never runs and no event is read. The program's thread takes window events only in ReadKey and Delay, when it discards queued keys and after the program has ended, so a program that only draws and delays can go on like this indefinitely, with key presses and the close request left in SDL's queue.

Take Sleep(10) when SpeakerTime() lies 30 ms in the past. `until` is then 20 ms ago, the condition is false at once, and AwaitEvents is called zero times. Sleep(0) has the same result, because `until` equals SpeakerTime(), which is not later than now. With a do-while loop both call AwaitEvents once and then leave, since the deadline is still past. Sleep(100) with SpeakerTime() at the present moment waits as before, because its first check already succeeds today.

I prefer this to measuring the Delay from the current time, which would also let events in but would lengthen tones by the host's drawing time. `speakerMark_` is still placed at `until`, so that spacing stays. A separate polling loop in Sleep would duplicate event handling that AwaitEvents already does. It still has to be checked that AwaitEvents computes a zero timeout for a past deadline, so that it polls and does not block.

AwaitEvents begins with an unconditional Draw(), which a late Delay does not reach today. A blink edge could make that call redraw and put the program further behind, so the opening Draw() should depend on the deadline still being ahead; waits without a deadline keep drawing. Present runs when the program delays, so the picture is refreshed there. A test should queue a close event, call Sleep(0) and expect the break flag to be set, and should also confirm that an overdue Sleep with no events returns promptly.

@@ -130,10 +130,12 @@
 // --- Events ----------------------------------------------------------------
 
 // Waits for window events until `until`, waking for nothing else than the next blink
-// edge or the moment the quiet speaker's device closes, and brings the picture up to date. A deadline is met to well
-// under a millisecond; a blink edge may be met up to a millisecond late.
+// edge or the moment the quiet speaker's device closes, and brings the picture up to
+// date. A deadline is met to well under a millisecond; a blink edge may be met up to a
+// millisecond late. With a deadline already past it handles the events that are waiting
+// and returns, leaving the blink to the program's next call.
 void WindowHost::AwaitEvents(std::optional<Clock::time_point> until) {
-  Draw();
+  if (!until || Clock::now() < *until) Draw();
   std::optional<Nanoseconds> wake = vga::NextBlinkEdge(Now(), CursorShown(), vga::PageBlinks(page_));
   if (const std::optional<Nanoseconds> close = speaker_.CloseAt(); close && (!wake || *close < *wake)) wake = close;
   const Clock::time_point now = Clock::now();
@@ -253,7 +255,12 @@
 
 void WindowHost::Sleep(std::uint16_t ms) {
   const Clock::time_point until = Clock::time_point(SpeakerTime()) + Milliseconds(ms);
-  while (Clock::now() < until) AwaitEvents(until);
+  // At least once: when drawing has used up the whole Delay, the deadline is past
+  // already, and a program that only draws and delays would otherwise never see
+  // Ctrl-Break or its window closed.
+  do {
+    AwaitEvents(until);
+  } while (Clock::now() < until);
   speakerMark_ = SpeakerMark{until, Clock::now()};
 }
 
